UserStreamCreate can open just a part of a file, given an offset and a length, but the HTTP stream tests only open whole files. Nothing here would notice if a book stored inside a larger file on a web server were decoded from the wrong place or past its end. Please cover parts at the beginning, middle and end of a served file, including one that runs to the end without a stated length. Each should decode like the same audio on its own. Also cover lengths that reach past the file's end, and an empty file, which must give no stream.

The helper decodeUserStream takes only a path and passes 0 for both the offset and the length of UserStreamCreate. Those zeros mean the whole resource, so every comparison made through the helper is between whole files. The declaration of UserStreamCreate promises more: a stream of `length` bytes from `offset`, with 0 for the length meaning to the end, and no stream when the source is empty or shorter than the range. For a URL, that promise matters because the part's offset has to be carried into each byte-range request.

The weakness is easy to see with an example. Suppose the served file is an 8000-byte tone, then a 12000-byte tone, then the 8000-byte tone again. If the offset were lost for URLs, a request for 12000 bytes from 8000 would start decoding the first tone instead of the second. With the present helper that request cannot even be expressed: it asks for offset 0 and length 0, gets the whole file, and a lost offset of 0 is indistinguishable from a kept one.

I give decodeUserStream an offset and a length that default to 0. Calls that pass only a path keep asking for the whole file, and the new cases use the same stream guard and the same decodeAll loop. A second helper for ranges would duplicate these few lines for no benefit. The parameters are uint64_t because that is what UserStreamCreate takes, so the file now includes cstdint itself instead of relying on another header for the type.

For the expected PCM I decode each tone from its own local file, rather than decoding the same range of a local copy of the combined file. The second choice would only show that the local and the HTTP source agree, and a mistake in the range handling that both share would pass. Comparing with the standalone tones checks the actual promise, namely that a part behaves like a file that holds only those bytes. Both tones use the same sample rate, channel count and bitrate, so only the bytes chosen by the range decide the result.

The layout of the combined file is chosen so that mistakes show. The short tone lasts two seconds and the long one three, and the long one stands between two copies of the short one. In the example, the middle part is offset 8000 and length 12000. Ignoring the offset would begin with the short tone, and ignoring the length would run on into the last copy. The test first asserts that the short PCM is not empty and that the long PCM is larger, because otherwise two failed decodes could compare equal as empty strings.

The last part starts at 20000 in the example and is opened twice, once with length 8000 and once with length 0. Both must give the short tone. The explicit length ends exactly at the end of the file, so it pins the accepted side of the boundary, while the 0 pins the meaning of "to the end". I also compare the count of all GET requests with the count of those carrying a Range header, since a part must not be obtained by downloading the whole body.

The refused side needs its own test. One row asks for one byte more than the whole file, and another starts 100 bytes before the end and asks for 101. For a 12000-byte file these are length 12001 from 0, and length 101 from 11900. A third row opens an empty resource with both numbers 0. In each case UserStreamCreate must return 0, as its declaration says.

A return value of 0 alone would also fit a server that did not answer or a wrong path. I therefore check that http_file_last_status() is 200 after each refusal, which shows that the server was reached and that the range was the reason. I leave out an offset at or past the end combined with length 0, because the declaration does not spell that case out. I also do not pin the individual Range values, because how the reads are split up is probably the decoder's business.

@@ -1,6 +1,6 @@
 // Audio read by byte ranges from a web server: HEAD for the size, Range for every read, TLS
-// verified against the trusted authorities, error statuses refused, and the range reader's
-// answers to short bodies, ignored ranges and seeks out of bounds.
+// verified against the trusted authorities, error statuses refused, parts of a larger file, and
+// the range reader's answers to short bodies, ignored ranges and seeks out of bounds.
 #include "sound/bassio/bass_net_hooks.h"
 #include "sound/bassio/bass_positions.h"
 #include "sound/bassio/bass_wrapper.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,10 +43,11 @@
     cBassTest::TearDown();
   }
 
-  // The decoded PCM of a decoding stream made by UserStreamCreate; empty when none was made.
-  static std::string decodeUserStream(const std::wstring& path)
-  {
-    const HSTREAM stream = UserStreamCreate(path.c_str(), 0, 0);
+  // The decoded PCM of a decoding stream made by UserStreamCreate over `length` bytes (0: to
+  // the end) from `offset`; empty when none was made.
+  static std::string decodeUserStream(const std::wstring& path, uint64_t offset = 0, uint64_t length = 0)
+  {
+    const HSTREAM stream = UserStreamCreate(path.c_str(), offset, length);
     if (!stream) return {};
     sFreeAtExit guard{stream};
     return decodeAll(stream);
@@ -77,6 +79,57 @@
   ASSERT_TRUE(BASS_ChannelPlay(played, FALSE));
   EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(played) == BASS_ACTIVE_STOPPED; }));
   EXPECT_NEAR(Bass_ChannelGetPositionMS(played), 3000, 100);
+}
+
+TEST_F(cHttpStreamTest, APartOfALargerFileDecodesAsThatPartAlone)
+{
+  // The long tone stands between two copies of a short one.
+  const std::string chime = readFile(makeTone(fixture("chime.mp3"), 2, 22050, 1, "-b:a 32k"));
+  const std::string chimePcm = decodeUserStream(L"/Internal Card/fixtures/chime.mp3");
+  const std::string tonePcm = decodeUserStream(L"/Internal Card/fixtures/tone.mp3");
+  ASSERT_FALSE(chimePcm.empty());
+  ASSERT_GT(tonePcm.size(), chimePcm.size());
+  cFakeHttpServer server;
+  server.serve("/book.bin", chime + m_mp3 + chime);
+
+  const uint64_t lastAt = chime.size() + m_mp3.size();
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+    const std::string* pcm;
+  } rows[] = {
+      {0, chime.size(), &chimePcm},
+      {chime.size(), m_mp3.size(), &tonePcm},
+      {lastAt, chime.size(), &chimePcm},
+      {lastAt, 0, &chimePcm},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decodeUserStream(wide(server.url("/book.bin")), row.offset, row.length), *row.pcm)
+        << row.length << " bytes from " << row.offset;
+  }
+  EXPECT_EQ(server.count("GET", "/book.bin", false), server.count("GET", "/book.bin", true));
+}
+
+TEST_F(cHttpStreamTest, ARangeThatTheFileCannotFillMakesNoStream)
+{
+  cFakeHttpServer server;
+  server.serve("/book.mp3", m_mp3, "audio/mpeg");
+  server.serve("/empty.mp3", "", "audio/mpeg");
+  const struct {
+    const char* path;
+    uint64_t offset;
+    uint64_t length;
+  } rows[] = {
+      {"/book.mp3", 0, m_mp3.size() + 1},
+      {"/book.mp3", m_mp3.size() - 100, 101},
+      {"/empty.mp3", 0, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UserStreamCreate(wide(server.url(row.path)).c_str(), row.offset, row.length), 0u)
+        << row.path << ": " << row.length << " bytes from " << row.offset;
+    // The server did answer: it is the range that was refused.
+    EXPECT_EQ(http_file_last_status(), 200) << row.path;
+  }
 }
 
 TEST_F(cHttpStreamTest, HttpsPlaysOnlyFromAPeerSignedByATrustedAuthority)
